The save and load helpers behind serializeSaveLoad carry two bools, binary and compressed, although only three of their four combinations are real file formats. Each helper works out the format again from the flags, and the write and read sides test them in a different order, so they agree only because compressed text is turned away at the entry. Please have the format decided once, so that the helpers cannot be handed the meaningless combination, and keep the steps for each format easy to find. Callers, stored files, errors and the silent no-op for compressed text must stay as they are.

serializeSaveLoad takes binary and compressed as separate bools and, after one guard, passes both to saveTo or loadFrom. From there they travel on to writeTo and readInput. Two bools give four combinations, but only three of them name a format: text, binary, and binary run through bzip2. The fourth, compressed text, is rejected by the guard at the top of serializeSaveLoad, and nothing further down records that it has been excluded.

That matters because the helpers do not read the flags the same way. writeTo tests binary first, and its text branch returns without looking at compressed. readInput tests compressed first and decompresses without looking at binary, except for the open mode. loadFrom then picks the archive from binary alone. Each order is reasonable by itself, but they agree only for the three combinations that the guard lets through.

Taking binary false and compressed true shows the gap. If that pair reached the helpers, writeTo would write a plain text archive, while readInput would send the same file through bzip2_decompressor, which would reject it as not being bzip2 data. So a save would succeed and the matching load would fail. Today the pair stops at the guard and the call returns, so this is a trap for whoever changes the helpers next and not a live bug.

The remedy I want is a type that cannot express the fourth case. A small enum class, Form, with Text, Binary and Bzip2, covers what the helpers need to know. A function formOf turns the two flags into std::optional<Form> and gives an empty optional for compressed text. serializeSaveLoad calls it once, returns when it is empty, and passes the Form on. Below that point no signature mentions the two bools.

I considered keeping the bools and adding an assertion to each helper. That would repeat the rule in several places, and each call would still carry two adjacent bools that are easy to swap. Changing the public parameters is out of the question, because the settings code and the tests call serializeSaveLoad with the flags. The enum therefore stays internal, and the translation happens right behind the public function.

I also thought about one struct per format, holding its open mode, writer and reader, with saveTo and loadFrom templated on it. It would gather everything about a format in one spot, but it multiplies the template instantiations by three for each supported type, and the entry would still need a runtime choice. With three formats, an enum and a short switch are easier to read.

writeTo is the function that gains most from being split. At present it is three bodies in a row, two of them nested in an if and ending in a return, with the bzip2 one as the fall-through. I make them writeText, writeBinary and writeBzip2, and writeTo becomes a switch over Form that only chooses. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a format is ever added.

The closing order inside those writers has to survive exactly. The text writer calls closeChecked while the archive is still alive, because the archive writes a line end on destruction and that must not reach the file. The binary writer does the opposite: an inner block ends the archive first, and the file is closed afterwards. This is why I leave closeChecked inside each writer and do not pull a single call up into writeTo, even though the repetition looks tempting. A shared call after the text writer would come too late.

The open mode is the other thing derived from the flags in two places, once for the ofstream in saveTo and once for the ifstream in readInput. Both add std::ios::binary when binary is true. A helper openMode takes the Form and the direction and adds std::ios::binary for anything but Text. For a bzip2 save that gives out | binary, and for a text load it gives plain in, which are the values that the present conditional expressions yield.

On the read side, readInput mixes opening the file with two unrelated ways of draining it. I move these into readPlain and readBzip2, each of which takes the open ifstream and returns a string, and readInput keeps the open check and the choice. A file that cannot be opened still gives std::nullopt. An empty file read plainly still gives an empty string, since the failbit lands on the ostringstream and not on the result. Errors from the bzip2 filter still come out of io::copy, before any archive exists.

loadFrom builds an istream over the LoadBuffer and then repeats the same two lines for two archive classes. A template named parse, with the archive class as its parameter, states those steps once, and loadFrom picks BoundedTextIArchive for Text and BoundedBinaryIArchive otherwise. Bzip2 needs no case of its own there, because its bytes are already decompressed by then and hold an ordinary binary archive. The buffer stays a local of loadFrom, so it outlives the istream and the archive, which both end inside parse.

Two ordinary calls show that results hold. With binary true and compressed true, the present writeTo skips both ifs and reaches the bzip2 block; under the new code formOf returns Bzip2 and the switch calls writeBzip2, which has that same block. With both flags false, the present code opens without std::ios::binary and takes the text branch; the new code gets Text, opens with the same mode and calls writeText. The archive classes and the flags passed to their constructors are the same, so the stored bytes should not change.

One thing I deliberately leave alone is how a failed load treats the caller's value. The archive reads straight into value now, and parse does the same, so a damaged file can still leave it partly filled before the exception arrives. Changing that would be a visible difference in behaviour and belongs in a separate piece of work. The same goes for reading the whole input into memory, which the header documents.

For tests, the useful pins are a round trip in all three formats, the exact content of a text file including the missing line end, and a compressed text call that leaves both the file and the value untouched. The existing tests already load with binary false and compressed true, and they save in both text and compressed form, so much of this is probably covered. I would still check that compressed text is exercised with save set to true as well, because formOf now decides that case for both directions.

@@ -1,5 +1,6 @@
 /*
- * Implements serializeSaveLoad and the length-prefixed string records. A save goes through
+ * Implements serializeSaveLoad and the length-prefixed string records. The two format flags
+ * become one Form at the entry, and the helpers see only that. A save goes through
  * Replacement: writeTo fills the new file with a text, binary or bzip2-compressed binary archive
  * and closes it with a check, then commit puts it in place. A load reads the whole input,
  * decompressed if needed, into a LoadBuffer, so the bounded archives can refuse any count larger
@@ -33,6 +34,24 @@
 namespace io = boost::iostreams;
 
 constexpr std::streamsize kFilterBuffer = 4096;
+
+// How a file is stored. The callers' two flags have a fourth combination, compressed text, that
+// is no form at all: formOf turns it away once, and the helpers below meet only these three.
+enum class Form { Text, Binary, Bzip2 };
+
+// Empty for compressed text, which is neither written nor read.
+std::optional<Form> formOf(bool binary, bool compressed) {
+  if (binary)
+    return compressed ? Form::Bzip2 : Form::Binary;
+  if (compressed)
+    return std::nullopt;
+  return Form::Text;
+}
+
+// Only text leaves line ends to the platform; both binary forms need the bytes untouched.
+std::ios::openmode openMode(Form form, std::ios::openmode direction) {
+  return form == Form::Text ? direction : direction | std::ios::binary;
+}
 
 // Throws when the stream could not take everything written to it.
 void closeChecked(std::ofstream &out) {
@@ -61,24 +80,24 @@
   std::ostream *out_;
 };
 
-template <class T> void writeTo(std::ofstream &out, const T &value, bool binary, bool compressed) {
-  if (!binary) {
-    boost::archive::text_oarchive archive(out, 0);
+template <class T> void writeText(std::ofstream &out, const T &value) {
+  boost::archive::text_oarchive archive(out, 0);
+  archive << value;
+  // Closed before the archive goes, so the line end the archive writes on
+  // destruction never reaches the file: settings files have none.
+  closeChecked(out);
+}
+
+template <class T> void writeBinary(std::ofstream &out, const T &value) {
+  {
+    boost::archive::binary_oarchive archive(out, 0);
+    // The inner block ends the archive before the file is closed.
     archive << value;
-    // Closed before the archive goes, so the line end the archive writes on
-    // destruction never reaches the file: settings files have none.
-    closeChecked(out);
-    return;
-  }
-  if (!compressed) {
-    {
-      boost::archive::binary_oarchive archive(out, 0);
-      // The inner block ends the archive before the file is closed.
-      archive << value;
-    }
-    closeChecked(out);
-    return;
-  }
+  }
+  closeChecked(out);
+}
+
+template <class T> void writeBzip2(std::ofstream &out, const T &value) {
   {
     io::filtering_stream<io::output> filter;
     // bzip2_params takes block size 9, the largest, and work factor 30.
@@ -92,61 +111,82 @@
   closeChecked(out);
 }
 
-template <class T> void saveTo(const std::string &path, const T &value, bool binary, bool compressed) {
+// Each writer closes the file itself, as the right moment differs between the forms.
+template <class T> void writeTo(std::ofstream &out, const T &value, Form form) {
+  switch (form) {
+  case Form::Text:
+    return writeText(out, value);
+  case Form::Binary:
+    return writeBinary(out, value);
+  case Form::Bzip2:
+    return writeBzip2(out, value);
+  }
+}
+
+template <class T> void saveTo(const std::string &path, const T &value, Form form) {
   detail::Replacement file(path);
   // No new file could be made: the save does nothing and the old file stays.
   if (file.name().empty())
     return;
-  std::ofstream out(file.name(), binary ? std::ios::out | std::ios::binary : std::ios::out);
+  std::ofstream out(file.name(), openMode(form, std::ios::out));
   // Returning here lets the Replacement destructor remove the unused new file.
   if (!out.is_open())
     return;
-  writeTo(out, value, binary, compressed);
+  writeTo(out, value, form);
   // Reached only when writeTo did not throw; an exception skips commit, and the destructor removes
   // the partial file.
   file.commit();
 }
 
+// The content of the file as the stream delivers it.
+std::string readPlain(std::ifstream &in) {
+  std::ostringstream all;
+  all << in.rdbuf();
+  // For an empty file, streaming the rdbuf sets failbit on all, and the result is empty.
+  return std::move(all).str();
+}
+
+// What the bzip2 stream in the file decompresses to.
+std::string readBzip2(std::ifstream &in) {
+  std::string bytes;
+  io::filtering_stream<io::input> filter;
+  filter.push(io::bzip2_decompressor(false, kFilterBuffer));
+  filter.push(in);
+  // Errors from the bzip2 filter surface here, before any archive is built.
+  io::copy(filter, io::back_inserter(bytes));
+  return bytes;
+}
+
 // The whole file, or for the compressed form all it decompresses to, so
 // that the archive always knows how much is left. Empty when the file
 // cannot be opened.
-std::optional<std::string> readInput(const std::string &path, bool binary, bool compressed) {
-  std::ifstream in(path, binary ? std::ios::in | std::ios::binary : std::ios::in);
+std::optional<std::string> readInput(const std::string &path, Form form) {
+  std::ifstream in(path, openMode(form, std::ios::in));
   if (!in.is_open())
     return std::nullopt;
-  std::string bytes;
-  if (compressed) {
-    io::filtering_stream<io::input> filter;
-    filter.push(io::bzip2_decompressor(false, kFilterBuffer));
-    filter.push(in);
-    // Errors from the bzip2 filter surface here, before any archive is built.
-    io::copy(filter, io::back_inserter(bytes));
-  } else {
-    std::ostringstream all;
-    all << in.rdbuf();
-    // For an empty file, streaming the rdbuf sets failbit on all, and bytes stays empty.
-    bytes = std::move(all).str();
-  }
-  return bytes;
-}
-
-template <class T> void loadFrom(const std::string &path, T &value, bool binary, bool compressed) {
-  std::optional<std::string> bytes = readInput(path, binary, compressed);
+  return form == Form::Bzip2 ? readBzip2(in) : readPlain(in);
+}
+
+template <class Archive, class T> void parse(detail::LoadBuffer &buffer, T &value) {
+  // The istream reads through the buffer while the archive asks the same buffer how many bytes
+  // remain.
+  std::istream in(&buffer);
+  // The archive's constructor already reads and checks the header, so a foreign file throws here.
+  Archive archive(in, buffer);
+  archive >> value;
+}
+
+template <class T> void loadFrom(const std::string &path, T &value, Form form) {
+  std::optional<std::string> bytes = readInput(path, form);
   if (!bytes)
     return;
-  // The buffer owns the bytes; the istream reads through it while the archive asks the same buffer
-  // how many bytes remain.
+  // The buffer owns the bytes and outlives the archive that parse builds over it.
   detail::LoadBuffer buffer(std::move(*bytes));
-  std::istream in(&buffer);
-  if (binary) {
-    // The archive's constructor already reads and checks the header, so a foreign file throws
-    // here.
-    detail::BoundedBinaryIArchive archive(in, buffer);
-    archive >> value;
-  } else {
-    detail::BoundedTextIArchive archive(in, buffer);
-    archive >> value;
-  }
+  // Bzip2 input is already decompressed here, so it parses as any binary archive.
+  if (form == Form::Text)
+    parse<detail::BoundedTextIArchive>(buffer, value);
+  else
+    parse<detail::BoundedBinaryIArchive>(buffer, value);
 }
 
 template <class Stream> Stream &readRecord(Stream &in, std::string &s) {
@@ -173,12 +213,13 @@
 
 template <class T>
 void serializeSaveLoad(std::string path, T &value, bool save, bool binary, bool compressed) {
-  if (!binary && compressed)
+  const std::optional<Form> form = formOf(binary, compressed);
+  if (!form)
     return; // only the binary form is ever compressed
   if (save)
-    saveTo(path, value, binary, compressed);
+    saveTo(path, value, *form);
   else
-    loadFrom(path, value, binary, compressed);
+    loadFrom(path, value, *form);
 }
 
 // The template body is visible only in this file, so each supported type needs its own
